When the settings file is a symbolic link to an existing file, for example in a folder with synced configuration, saving a setting replaces the link with a regular file. The linked file keeps its old content from then on. Saving should update the linked file and leave the link in place. If the linked file's folder is not writable, the save should fail.

`festschreiben()` builds the temporary name from `pfad`, which comes straight from `datei()`, and finally calls `rename()` with `pfad` as the destination. `rename()` does not follow a symbolic link in its last component: it replaces the directory entry itself. So if the user has made the store a link, the first save that writes anything puts a regular file where the link was. The new values are not lost, but they are in a different file from the one the user keeps elsewhere.

Suppose `pfad` is `/cfg/store.txt`, a link to `/sync/store.txt`. At present the template is `/cfg/store.txt.XXXXXX`, and the rename turns `/cfg/store.txt` into a regular file while `/sync/store.txt` keeps its old text. If I resolve the path first, the template becomes `/sync/store.txt.XXXXXX`, the rename replaces `/sync/store.txt`, and the link still leads there. For a regular file reached without links, the resolved path names the same file, so the result is the same as today.

Writing through the link in place would also preserve it, but a reader or a crash could then meet a half-written file, which is what the temporary file and the rename prevent. I therefore keep that sequence and only change the path it works on. `std::filesystem::canonical()` follows chains of links as well, and its `error_code` overload keeps exceptions out of this function. The temporary file has to move along with the target, because `rename()` cannot cross file systems and the linked file may well be on another one. The folder sync has to move too: syncing `ordner_` would no longer make the rename durable when the renamed entry is in another folder.

`canonical()` fails if the file does not exist yet, which is the normal case for the first save. In that case `ziel` falls back to `pfad` and the store is created as it is now. A link whose target is missing takes the same route and is still replaced by a regular file. Another consequence is that the target's folder must now be writable. Today a link into a read-only folder is simply replaced, while afterwards `mkstemp()` fails there and the change is not saved. I accept that, because silently cutting the link is the fault being fixed. The identity for the cache comes from `fstat()` on the descriptor, which still refers to the renamed file, so that part needs no change. The lock probably belongs to the folder that contains the link, so two folders linking to one file would not exclude each other; that still has to be checked before anyone relies on such a setup.

A test should create a valid store in one folder, link to it from the store folder, and change a value through `aendern()`. It should then check that the entry is still a symbolic link, that the linked file contains the new value, and that no temporary file remains in either folder. A second case should save to an empty folder, to pin down the fallback.

@@ -413,12 +413,20 @@
 
 // Writes the content to a temporary file beside the store, makes it durable
 // and renames it into place, so a reader sees the old or the new file whole.
+// If the store is a symbolic link to an existing file, that file is replaced
+// and the link stays.
 bool Registry::festschreiben(const RegistryInhalt& neu, std::vector<std::string>& meldungen) {
   const std::filesystem::path pfad = datei();
-  // The temporary file lies in the same folder because rename() replaces atomically only within
-  // one file system. mkstemp() fills in the X characters in place, so vorlage then holds the real
-  // name.
-  std::string vorlage = pfad.string() + ".XXXXXX";
+  // rename() would replace a symbolic link itself and leave the file behind it with the old
+  // content, so the link is followed first. This fails before the first write, when there is no
+  // file yet, and for a link that leads nowhere; the store is then created at pfad.
+  std::error_code ec;
+  std::filesystem::path ziel = std::filesystem::canonical(pfad, ec);
+  if (ec) ziel = pfad;
+  // The temporary file lies in the folder of the target because rename() replaces atomically only
+  // within one file system. mkstemp() fills in the X characters in place, so vorlage then holds
+  // the real name.
+  std::string vorlage = ziel.string() + ".XXXXXX";
   Fd f{::mkstemp(vorlage.data())};
   const auto fehlschlag = [&] {
     // The message is built before unlink(), which could change errno.
@@ -433,10 +441,12 @@
   // The data must be on disk before the rename; otherwise a crash could leave the final name
   // pointing at an incomplete file.
   if (::fchmod(f.fd, 0600) != 0 || !allesSchreiben(f.fd, neu.alsText()) || ::fsync(f.fd) != 0) return fehlschlag();
-  if (::rename(vorlage.c_str(), pfad.c_str()) != 0) return fehlschlag();
-  // Syncing the folder makes the rename itself durable. A failure here is not reported, as the new
-  // file is already in place.
-  if (Fd d{::open(ordner_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; d.fd >= 0) ::fsync(d.fd);
+  if (::rename(vorlage.c_str(), ziel.c_str()) != 0) return fehlschlag();
+  // Syncing the folder makes the rename itself durable. It is the folder of the target, which
+  // differs from ordner_ if the store is a link to another place. A failure here is not reported,
+  // as the new file is already in place.
+  const std::filesystem::path zielOrdner = ziel.parent_path();
+  if (Fd d{::open(zielOrdner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; d.fd >= 0) ::fsync(d.fd);
   struct stat st {};
   // The descriptor still refers to the renamed file. Its identity is taken after the rename, which
   // may alter the ctime; if that fails, the empty gelesen_ makes inhalt() read the file again.
